The sound build tests read sounds back for length and rate, but nothing checks which pitches they carry. A tone at the wrong frequency, or a run of notes in the wrong order, would go unnoticed until someone listened to the game.

Please have the tests confirm, for WAV and Ogg, that a run of notes is heard in order and in equal parts, and for WAV that a single frequency lasts the whole sound. Also pin the manifest's limits for length, volume and pitch, on the accepted and the refused side. What the build produces must not change.

The opening comment states what these tests promise: libsndfile reads the sounds back "with the length and rate asked for". Pitch is missing from that sentence, and it is the one property that makes one tone different from another. A synthesiser that played every sound at the wrong frequency could still write a file with the right number of frames at the right rate.

The reason is partly the tool at hand. `DecodedSound` is what the tests use to read a file back, and it keeps the `SF_INFO` and the peak level while it discards the samples. Length, rate, format and loudness can be judged from that, but pitch cannot. The header is shared test support and stays as it is, so I need a small reader here that returns the samples themselves. `readSamples` opens, reads and closes the file in the same manner, and it fails the test and returns an empty vector when the file cannot be opened.

What to expect comes from the manifest's record. `SoundSource` describes `notes` as frequencies in Hz, played one after another in equal parts, with an empty list meaning silence. It has no separate field for a single frequency, so a `"frequency"` entry must arrive as a list of one note. Those two statements are enough to write checks without assuming anything about how the tone is generated.

I measure pitch by correlating a stretch of samples with a cosine and a sine at one frequency and taking the length of the resulting pair. This is a single bin of a Fourier transform, and using both waves makes the result independent of the phase at which a note starts. Counting zero crossings would be shorter, but a little lossy noise near zero could add crossings in the Ogg file. Comparing samples with an ideal sine would be worse, because it would fix the phase and any fade the synthesiser probably applies at the edges.

The numbers are chosen so that the measurement is clean. A sound of 300 ms at 22050 frames a second has 6615 frames, and three equal parts have 2205 frames each, which is 100 ms. In 100 ms, 440 Hz completes 44 cycles, 700 Hz completes 70 and 1000 Hz completes 100. Because these are all whole numbers, a pure tone at one of the pitches gives practically nothing at the other two. None of the three is a multiple of another either, so overtones would not be mistaken for a different note.

Take `run.wav` with notes 440, 1000 and 700 at volume 0.5. If the middle part is a plain sine of amplitude 0.5, `strengthAt` returns about 0.25 for 1000 Hz and about 0 for 440 and 700 Hz, so the comparison holds easily. If the build swapped the first two notes, the file would still have 6615 frames at the same rate, and the existing promise of length and rate would be met. With the new check, the first part gives about 0 for its own 440 Hz and about 0.25 for 1000 Hz, and the test fails with the part and the competing pitch in its message.

The check is relative: the expected pitch must be more than four times as strong as each of the other two. An absolute level would depend on the envelope, which the record does not describe. The factor of four leaves room for a fade and for Vorbis coding error, while a wrong note misses it by a wide margin.

The file length needs the same care. An Ogg file may not come back with exactly the frames computed, so the size is allowed to differ from 6615 by one. That assertion is fatal, since the later indexing depends on a sensible size and an unreadable file gives an empty vector. It also shows that the sound is mono, because two channels would double the number of samples. A part that is off by a sample or two shifts the result only slightly.

The run of notes appears once as WAV and once as Ogg, because the two formats go through different encoders. The third sound, `hum.wav`, gives `"frequency"` instead of `"notes"`, and I expect 440 Hz in each of its three parts. That catches a tone that stops early or drifts to another pitch, which looking only at the beginning would miss.

The new build test needs its own `audio.json`, and the bad-manifest test already writes one inline. I would rather not repeat the temporary stream and its explanation, so writing moves into a fixture helper, `writeManifest`, which returns the path. The bad-manifest test still needs that path, because its expected message starts with it. Its JSON keeps the same two entries, so `b.wav` with a length of 0 is still the entry the message has to name.

The manifest's limits are the other half of whether a sound is what was asked for. The error texts state them: `"ms"` is a whole number from 1 to 60000, `"volume"` a number from 0 to 1, and a frequency lies above 0 and below 11025. A limit is best tested from both sides, because an off-by-one or a `<` in place of `<=` shows only there. On the refused side I use 60001 ms, a volume of -0.1, and notes of exactly 0 and exactly 11025 Hz. These go into the existing table, so the whole message is compared in the same way as for the other faults.

On the accepted side, a new test parses three entries and looks at the records. The first has 1 ms and volume 0 with no pitch, and must give an empty `notes`. The second has 60000 ms and volume 1 with `"frequency": 440`, and must give a list holding just 440. The third has notes 0.5, 440 and 11024.5, which must come back unchanged and in that order. For example, 11024.5 is accepted because it is below 11025, while 11025 itself gives "a frequency must be a number of Hz above 0 and below 11025".

Exact comparison of these doubles is safe. The values 0.5, 440 and 11024.5 are all represented exactly in binary, so a correct number parser returns precisely what the test writes. I parse the 60000 ms entry without building it, since a minute of audio would slow the test and the limit belongs to the parser.

The opening comment has to mention pitch as well, because it would otherwise describe less than the tests do. One point I take from the record rather than from the synthesiser's code is that the fundamental is the strongest part of each note. For what the header calls a simple tone that is very probably so, and the comparison relies on nothing finer than that.

@@ -1,6 +1,6 @@
 // The asset build synthesises the sounds of "audio.json" under the title
 // folder's "audio/", where the game's audio player looks; libsndfile reads them
-// back with the length and rate asked for. A bad entry stops the build.
+// back with the length, rate and pitches asked for. A bad entry stops the build.
 
 #include "DecodedSound.h"
 #include "Manifest.h"
@@ -30,6 +30,35 @@
 const std::string assetsDir = VANDREL_TEST_ASSETS_DIR;
 const std::string fontDir = VANDREL_TEST_FONT_DIR;
 
+// The samples of a sound the build wrote, of which DecodedSound keeps only the peak. When the file
+// cannot be opened the test fails and the result is empty.
+std::vector<float> readSamples(const fs::path& file)
+{
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    EXPECT_NE(sound, nullptr) << file << ": " << sf_strerror(nullptr);
+    if (!sound)
+        return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(sound, samples.data(), info.frames), info.frames) << file;
+    sf_close(sound);
+    return samples;
+}
+
+// How strongly `count` samples from `begin` on carry the pitch `hertz`, whatever its phase: one
+// bin of a Fourier transform. A sine of amplitude 1 at that pitch gives about 0.5.
+double strengthAt(const std::vector<float>& samples, std::size_t begin, std::size_t count, double hertz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hertz / SoundManifest::Rate;
+    double cosine = 0.0, sine = 0.0;
+    for (std::size_t i = begin; i < begin + count; ++i)
+    {
+        cosine += samples[i] * std::cos(step * double(i));
+        sine += samples[i] * std::sin(step * double(i));
+    }
+    return std::hypot(cosine, sine) / double(count);
+}
+
 // An assets folder with only a sound manifest, and the title folder built from it.
 class SoundBuild : public ::testing::Test
 {
@@ -45,6 +74,15 @@
         AssetBuild::TitleBuilder((root / "assets").string(), (root / "title").string(),
                                  {{"ZQRorer.ttf", fontDir + "/DejaVuSans.ttf"}}, "ZQRorer.ttf")
             .build();
+    }
+
+    // Writes the assets folder's "audio.json" and returns its path, which error messages start
+    // with. The stream is a temporary, so the file is closed before build() reads it.
+    fs::path writeManifest(const std::string& json)
+    {
+        const fs::path manifest = root / "assets" / "audio.json";
+        std::ofstream(manifest) << json;
+        return manifest;
     }
 
     // Has to be declared before root: members are initialised in the order of their declaration,
@@ -98,14 +136,51 @@
         EXPECT_TRUE(fs::exists(root / "title" / "audio" / name)) << name;
 }
 
+// Each sound has three parts of 100 ms, in which 440, 700 and 1000 Hz all make whole numbers of
+// cycles, so a tone at one of these pitches hardly shows at the other two.
+TEST_F(SoundBuild, TheNotesAreHeardInOrderAndAFrequencyLastsTheWholeSound)
+{
+    writeManifest(R"({"sounds": [{"file": "run.wav", "ms": 300, "volume": 0.5, "notes": [440, 1000, 700]},
+                                 {"file": "tune.ogg", "ms": 300, "volume": 0.5, "notes": [440, 1000, 700]},
+                                 {"file": "hum.wav", "ms": 300, "volume": 0.5, "frequency": 440}]})");
+    build();
+
+    const struct
+    {
+        const char* file;
+        std::vector<double> parts; // the pitch expected in each third
+    } sounds[] = {
+        {"run.wav", {440.0, 1000.0, 700.0}},
+        {"tune.ogg", {440.0, 1000.0, 700.0}},
+        {"hum.wav", {440.0, 440.0, 440.0}},
+    };
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE(sound.file);
+        const std::vector<float> samples = readSamples(root / "title" / "audio" / sound.file);
+        // Fatal, because the parts below are cut from these samples.
+        ASSERT_NEAR(double(samples.size()), 6615.0, 1.0);
+        const std::size_t part = samples.size() / sound.parts.size();
+        for (std::size_t i = 0; i < sound.parts.size(); ++i)
+        {
+            const double own = strengthAt(samples, i * part, part, sound.parts[i]);
+            for (const double other : {440.0, 700.0, 1000.0})
+            {
+                if (other != sound.parts[i])
+                    EXPECT_GT(own, 4.0 * strengthAt(samples, i * part, part, other))
+                        << "part " << i + 1 << " against " << other << " Hz";
+            }
+        }
+    }
+}
+
 TEST_F(SoundBuild, ABadManifestStopsTheBuildNamingTheFileAndEntry)
 {
-    const fs::path manifest = root / "assets" / "audio.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // build() reads the file. The first entry is valid and the second has a length of 0, which
-    // shows that the message picks out the right one.
-    std::ofstream(manifest) << R"({"sounds": [{"file": "a.ogg", "ms": 100, "volume": 0.5, "frequency": 440},
-                                               {"file": "b.wav", "ms": 0, "volume": 0.5, "frequency": 440}]})";
+    // The first entry is valid and the second has a length of 0, which shows that the message
+    // picks out the right one.
+    const fs::path manifest =
+        writeManifest(R"({"sounds": [{"file": "a.ogg", "ms": 100, "volume": 0.5, "frequency": 440},
+                                     {"file": "b.wav", "ms": 0, "volume": 0.5, "frequency": 440}]})");
     try
     {
         build();
@@ -149,6 +224,15 @@
          "a.json: sound 1 \"x.ogg\": a frequency must be a number of Hz above 0 and below 11025"},
         {R"({"sounds": [{"file": "x.ogg", "ms": 10, "volume": 0.5, "pitch": 440}]})",
          "a.json: sound 1 \"x.ogg\": unknown field \"pitch\""},
+        // The nearest refused values; the test below has the accepted side of the limits.
+        {R"({"sounds": [{"file": "x.ogg", "ms": 60001, "volume": 0}]})",
+         "a.json: sound 1 \"x.ogg\": \"ms\" must be a whole number from 1 to 60000"},
+        {R"({"sounds": [{"file": "x.ogg", "ms": 10, "volume": -0.1, "frequency": 440}]})",
+         "a.json: sound 1 \"x.ogg\": \"volume\" must be a number from 0 to 1"},
+        {R"({"sounds": [{"file": "x.ogg", "ms": 10, "volume": 0.5, "notes": [0]}]})",
+         "a.json: sound 1 \"x.ogg\": a frequency must be a number of Hz above 0 and below 11025"},
+        {R"({"sounds": [{"file": "x.ogg", "ms": 10, "volume": 0.5, "notes": [11025]}]})",
+         "a.json: sound 1 \"x.ogg\": a frequency must be a number of Hz above 0 and below 11025"},
     };
     for (const auto& bad : cases)
     {
@@ -167,4 +251,22 @@
     }
 }
 
+// A single "frequency" is read as a run of one note, and silence has no notes.
+TEST(SoundManifest, AcceptsValuesAtTheLimitsAndKeepsTheNotesInOrder)
+{
+    const std::vector<AssetBuild::SoundSource> sounds = SoundManifest::parse(
+        R"({"sounds": [{"file": "short.ogg", "ms": 1, "volume": 0},
+                       {"file": "long.wav", "ms": 60000, "volume": 1, "frequency": 440},
+                       {"file": "run.ogg", "ms": 300, "volume": 0.5, "notes": [0.5, 440, 11024.5]}]})",
+        "a.json");
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].milliseconds, 1);
+    EXPECT_EQ(sounds[0].volume, 0.0);
+    EXPECT_TRUE(sounds[0].notes.empty());
+    EXPECT_EQ(sounds[1].milliseconds, 60000);
+    EXPECT_EQ(sounds[1].volume, 1.0);
+    EXPECT_EQ(sounds[1].notes, (std::vector<double>{440.0}));
+    EXPECT_EQ(sounds[2].notes, (std::vector<double>{0.5, 440.0, 11024.5}));
+}
+
 } // namespace
